When a rectangle or panel size has a negative width or height, as an invalid QRect or QSize does, the functions that place windows and buttons give wrong results. keepOnScreen can put such a frame past the far edge of the free area. keepReachable can move a button of negative size that needs no move, and on a panel of negative size it can push a button further off than an empty panel would. A negative side should place things exactly as a side of zero does. Results for sides of zero or more must stay as they are.

The placement functions assume that each width and height they get is at least zero, but their parameters do not guarantee it. A default QSize is -1 by -1, and a QRect can be built with a negative width. Some of this arithmetic already treats a negative side as nothing: bandSizes does it for room, first and second, and fitOnScreen does it for the frame. keepOnScreen does not do it for the frame at all, and keepReachable does it in only one of the expressions that use a side.

In keepOnScreen the cause is the subtraction in keepInside. The latest allowed start is low + room - size, so a negative size moves that limit outward past the end of the area. Take a frame at x 3000 with width -200, and a free area that starts at x 0 and is 1920 wide. The limit becomes 2120, and that is the x returned, 200 pixels beyond the area. With the side counted as zero the limit is 1920, which is what a frame of zero width at the same place gets today.

In keepReachable the panel's side is raised to zero when shown is computed, but the upper bound room - shown still uses the raw value. For a button at x 5 with width 20 on a panel of width -1, shown is 0 and the range runs from -20 to -1, so the button goes to -1. A panel of width 0 gives the range -20 to 0 and the answer 0. With a panel width of -30 the present lines even return -20. Once room itself is counted as zero, all of these panels give 0.

A negative button side goes wrong in the same function in another way. For width -8 on a panel of width 100, (size + 1) / 2 truncates to -3, so shown is -3 and the lower bound shown - size is 5. A button at x 0 is therefore moved to 5 for no reason, and one at x 200 stops at 103, beyond the panel. Counted as an empty side, the range is 0 to 100, so these two buttons go to 0 and 100.

I want one small helper that turns a side into a length of at least zero, and to use it wherever a side enters the placement sums. The alternative is another std::max at each spot that lacks one, but keepReachable shows how easily one use is covered while the next is missed. For the same reason bandSizes and fitOnScreen should take their existing rule from the helper, with no change in their results. In bandSizes the upper limit for the first band is never below zero, so taking the smaller of the raised value and that limit equals the present clamp. In fitOnScreen only the frame is involved; the wanted size keeps passing through as it does now.

Rejecting invalid input, or returning the wanted place untouched, would be a different contract. A button far off an invalid panel would then stay far off, whereas an empty panel pulls it back. Treating the side as empty keeps the rule the neighbouring functions already follow, and it adds no new kind of result.

With both sides at least zero, keepReachable no longer needs the inner std::max that protected its upper bound. There shown is at most size and at most room, so shown - size is at most zero and room - shown is at least zero, and std::clamp always gets an ordered range. For sides of zero or more the bounds are the same numbers as before. The framed form passes a panel widget's own size, which should not be negative, so its buttons should stay where they are.

Tests should pin each negative case against its zero counterpart: the frame of width -200 gives x 1920, the button of width 20 gives 0 on panels of width -1 and -30, and the button of width -8 gives 0 from x 0 and 100 from x 200. The same should hold vertically, since both axes share the arithmetic. A few ordinary rows, including a button wider than its panel, should confirm that valid sizes keep their places.

@@ -16,6 +16,14 @@
 std::int64_t keepInside(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t room)
 {
     return std::max(low, std::min(start, low + room - size));
+}
+
+// A width or height as the sums below count it: a negative one, which an
+// invalid QRect or QSize has (a default QSize is -1 by -1), is as good as
+// none and counts as 0.
+std::int64_t sideLength(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, 0);
 }
 
 } // namespace
@@ -43,8 +51,12 @@
         return frame.topLeft();
     // QRect's own right and bottom can overflow for rectangles near the int
     // range; the sums here are done in 64 bits.
-    return QPoint(int(keepInside(frame.x(), frame.width(), available.x(), available.width())),
-                  int(keepInside(frame.y(), frame.height(), available.y(), available.height())));
+    // A frame of negative size is placed as an empty one; taken as it is, it
+    // would move the last allowed place beyond the area's far edge.
+    const std::int64_t width = sideLength(frame.width());
+    const std::int64_t height = sideLength(frame.height());
+    return QPoint(int(keepInside(frame.x(), width, available.x(), available.width())),
+                  int(keepInside(frame.y(), height, available.y(), available.height())));
 }
 
 QSize fitOnScreen(QSize wanted, QSize available, QSize frame)
@@ -52,7 +64,7 @@
     if (available.isEmpty())
         return wanted;
     auto fit = [](std::int64_t want, std::int64_t room, std::int64_t frameSize) {
-        return int(std::min(want, std::max<std::int64_t>(room - std::max<std::int64_t>(frameSize, 0), 1)));
+        return int(std::min(want, std::max<std::int64_t>(room - sideLength(frameSize), 1)));
     };
     return QSize(fit(wanted.width(), available.width(), frame.width()),
                  fit(wanted.height(), available.height(), frame.height()));
@@ -60,17 +72,22 @@
 
 QPair<int, int> bandSizes(int first, int second, int room)
 {
-    const std::int64_t inside = std::max(room, 0);
+    const std::int64_t inside = sideLength(room);
+    const std::int64_t secondWanted = sideLength(second);
     const std::int64_t firstShown =
-        std::clamp<std::int64_t>(first, 0, std::max(inside - std::max(second, 0), inside / 2));
-    return {int(firstShown), int(std::clamp<std::int64_t>(second, 0, inside - firstShown))};
+        std::min(sideLength(first), std::max(inside - secondWanted, inside / 2));
+    return {int(firstShown), int(std::min(secondWanted, inside - firstShown))};
 }
 
 QPoint keepReachable(const QRect &wanted, QSize panel)
 {
-    auto along = [](std::int64_t start, std::int64_t size, std::int64_t room) {
-        const std::int64_t shown = std::min((size + 1) / 2, std::max<std::int64_t>(room, 0));
-        return int(std::clamp(start, shown - size, std::max(shown - size, room - shown)));
+    auto along = [](std::int64_t start, std::int64_t buttonSide, std::int64_t panelSide) {
+        const std::int64_t size = sideLength(buttonSide);
+        const std::int64_t room = sideLength(panelSide);
+        // At most `size` and at most `room`, so the range below always holds 0
+        // and its ends are in order.
+        const std::int64_t shown = std::min((size + 1) / 2, room);
+        return int(std::clamp(start, shown - size, room - shown));
     };
     return QPoint(along(wanted.x(), wanted.width(), panel.width()),
                   along(wanted.y(), wanted.height(), panel.height()));
